Buffers can be shrunk, and released buffer files can be recycled, but the recycling tests do not cover a file that was shrunk before its release. Reusing such a file at its old size would run past the end of the memory. We want a test that a shrunk file is kept, is passed over for a request of its old size, and is handed out cleared for its new size.

The recycling cases in the test class are recyclingHandsReleasedFilesOnCleared, with its data function, and recyclingEndsByRemovingTheKeptFiles. Neither name mentions shrinking, and the body of the first ends by checking that a reused buffer reads as zero. What is missing is the combination of two documented behaviours. Buffer::shrinkTo gives the rest of the file back, and BufferRecycling keeps released files for later buffers that fit. A file that goes through both has a length that differs from the one it was made with.

The risk lies in how a spare is judged to fit. BufferFile documents its capacity as the length of both the file and the mapping, so a shrink has to bring that number down as well. If it kept the old value, a later request could receive a mapping that ends too early, and the first access past its end would fault. Exports and trimming hold a BufferRecycling while they make a picture per frame, so a mistake here would probably surface as a crash in a long job, far from the shrink that caused it.

I want a separate test instead of another row in the existing data table. That table probably describes one release and one request, whereas this case needs a shrink before the release and two requests afterwards. A separate function also lets both requests meet the same spare, which shows that the file is refused at one size and accepted at the other.

Take a buffer of 65536 bytes filled with 0xAB, shrunk to 20000 and released. Today no recycling case declared in the class is named for that sequence, so a stale capacity could go unnoticed. In the new test the spare count must be 1 after the release. A request for 65536 bytes must then get a different file, read as zero over its whole size and leave the count at 1. With 4096-byte pages, 20000 bytes occupy five pages, or 20480 bytes, so a wrongly reused file would be caught by the file comparison before the zero check reads beyond it. The following request for 20000 bytes must get the shrunk file itself, zeroed, with the count down to 0.

The order of the requests matters: the large one comes first, while the shrunk file is still a spare, because otherwise the refusal would prove nothing. The large buffer also stays alive until the end, so its file cannot become a second spare and blur the last count. I also compare the length of the reused file with 20000 through its descriptor, so that growing the file on reuse would be noticed. I choose 20000 because the test for the end of recycling already keeps a file of that size, so the case does not depend on how very small files are treated. Only the declaration and the body are needed, since the helpers and headers are already in use.

@@ -94,6 +94,7 @@
     void swapExchangesMemoryAndFiles();
     void recyclingHandsReleasedFilesOnCleared_data();
     void recyclingHandsReleasedFilesOnCleared();
+    void recyclingKeepsAShrunkFileAtItsNewSize();
     void recyclingEndsByRemovingTheKeptFiles();
 };
 
@@ -379,6 +380,35 @@
     QVERIFY(allZero(next.getData(), wanted));
 }
 
+void BufferTest::recyclingKeepsAShrunkFileAtItsNewSize()
+{
+    const BufferRecycling recycling;
+    QString shrunkFile;
+    {
+        Buffer first(65536);
+        QVERIFY(first.hasMemory());
+        std::memset(first.getData(), 0xAB, 65536);
+        QVERIFY(first.shrinkTo(20000));
+        shrunkFile = mappedFile(first.getData());
+    }
+    QCOMPARE(BufferRecycling::spareCount(), 1);
+
+    // The file no longer holds the size it was made with, so that size needs another file.
+    Buffer large(65536);
+    QVERIFY(large.hasMemory());
+    QVERIFY(mappedFile(large.getData()) != shrunkFile);
+    QVERIFY(allZero(large.getData(), large.getSize()));
+    QCOMPARE(BufferRecycling::spareCount(), 1);
+
+    // The size it was cut to still fits, and the kept bytes are cleared.
+    Buffer same(20000);
+    QVERIFY(same.hasMemory());
+    QCOMPARE(mappedFile(same.getData()), shrunkFile);
+    QCOMPARE(static_cast<long long>(::lseek(same.fileDescriptor(), 0, SEEK_END)), 20000LL);
+    QVERIFY(allZero(same.getData(), same.getSize()));
+    QCOMPARE(BufferRecycling::spareCount(), 0);
+}
+
 void BufferTest::recyclingEndsByRemovingTheKeptFiles()
 {
     QString path;
